The basic information page writes a person's rows in three tables with one save, and that save must be refused if one of the rows was changed or deleted after the page loaded it. The page's tests do not cover this, so a save that silently overwrites someone else's work could go unnoticed. Please cover a changed `info` row, a changed `wycd` row and a deleted `other_info` row. In each case the user should get one error, keep the typed name and find the database untouched. After closing and reopening the page, the save should succeed.

The contract I want to pin down is stated in `RecordPage::saveRows`: the rows loaded earlier are what a save is checked against, a row that someone else changed or deleted since is refused by the server, and a refusal writes nothing. The page test's opening comment ends its list with a single refused save. The case described next to where I want to work is an ordinary user saving under another number. That is a refusal over permission and says nothing about stale rows.

The gap matters because the likely regression is quiet. If the page read its rows again just before saving, the comparison with the stored row would always succeed, the user would see the success message, and the other person's change would be replaced by the old text still in the boxes. To catch that, a test has to alter the database between loading and saving.

The setup needs some care. An update carries only columns whose value changed, so a dataset with nothing to change sends nothing and cannot be refused. The three inserts in the changed-number test already have the right shape: `info` gets a name and `mz`, `wycd` gets only `zgxl`, and `other_info` gets only `tel`. The remaining columns are null, and the saving rule turns them into 无, so each of the three tables has something to write. I move those inserts into a private helper, `addPerson`, and call it from the changed-number test with the same number. That test therefore starts from the same rows as today.

I use one data-driven test with three cases instead of three separate functions, because only the statement run behind the page differs. One case updates `mz` in `info`, one updates `zgxl` in `wycd`, and one deletes the `other_info` row. Between them they cover every table and both kinds of interference. Each case has its own identity number, so no case finds rows left behind by another.

Take the `wycd` case, person 500101200001010012. The page loads the name 甲 and 初中毕业, then the stored `zgxl` becomes 高中毕业, and then the name is typed as 改名 and saved. With the present tests this sequence is not run at all. With the new case, one error is expected, no 修改成功!, the stored name still 甲 and `zgxl` still 高中毕业. The `info` part is valid on its own here, so a save that applied the tables one at a time would leave 改名 behind and fail the comparison.

For the untouched database I compare all the listed columns of the three tables, read once after the interference and again after the refused save. This also covers the deletion, where `other_info` contributes no row to either reading; a save that quietly appended a replacement would show up as an extra row. I do not check the wording of the error, since that text belongs to the server and the page only passes it on.

The interference runs after the click on `BitBtn1`, so the test does not depend on whether starting to edit reads anything. After the refusal, the save button must still be enabled and `Edit1` must still hold 改名, because losing the typed text would punish the user for someone else's change. I then close and reopen the page, which loads the current rows, and the same name has to save. For the deleted row, this second save appends a new one, as the page does for a table without a row for the person.

I clear the recorded dialogs after reopening, so the final check covers only the second save: no errors, and exactly the success message. The statement in each case is a `QString`, while the local `sql` helper takes a `const char*`, so the test calls the server's own `sql` directly. The opening comment also needs to mention the new subject. The page's behaviour does not change, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The basic information page against a real server: what a show loads, what a save writes
 // and under which number, the year-month tests on leaving a date box, the marital-status
-// reaction, the special sign-in, closing by role, and a refused save.
+// reaction, the special sign-in, closing by role, a refused save, and a save over rows that
+// were changed after the page loaded them.
 #include "records/info.h"
 
 #include <QAbstractItemView>
@@ -144,9 +145,7 @@
   void changedIdentityNumberSavesUnderTheNewNumber() {
     const QString before = QStringLiteral("500101200001010002");
     const QString after = QStringLiteral("500101200001010003");
-    sql("insert into info(id,name,mz) values(?,'甲','汉')", {before});
-    sql("insert into wycd(id,zgxl) values(?,'初中毕业')", {before});
-    sql("insert into other_info(id,tel) values(?,'123')", {before});
+    addPerson(before);
     signIn(kAdmin, "secret");
     open(u"info_basic", before);
     page()->BitBtn1->click();
@@ -460,6 +459,53 @@
     QCOMPARE(page()->edit11->count(), 5);
   }
 
+  // Each case changes or deletes the person's stored row in one of the three tables.
+  void aSaveOverAChangedRowIsRefused_data() {
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("info changed") << "500101200001010011"
+                                  << "update info set mz='回' where id=?";
+    QTest::newRow("wycd changed") << "500101200001010012"
+                                  << "update wycd set zgxl='高中毕业' where id=?";
+    QTest::newRow("other_info deleted") << "500101200001010013"
+                                        << "delete from other_info where id=?";
+  }
+
+  // The statement runs while the page is editing. The save then gives one error, writes to none
+  // of the tables and keeps the typed name. Reopened on the current rows, the page saves.
+  void aSaveOverAChangedRowIsRefused() {
+    QFETCH(QString, person);
+    QFETCH(QString, statement);
+    const auto inDatabase = [&] {
+      return rows(fixture_.server, "info", kInfo, person) +
+             rows(fixture_.server, "wycd", kWycd, person) +
+             rows(fixture_.server, "other_info", kOther, person);
+    };
+    addPerson(person);
+    signIn(kAdmin, "secret");
+    open(u"info_basic", person);
+    page()->BitBtn1->click();
+    fixture_.server.sql(statement, {person});
+    const QList<QStringList> before = inDatabase();
+    page()->Edit1->setText(QStringLiteral("改名"));
+    page()->BitBtn2->click();
+    QCOMPARE(fixture_.dialogs.errors.size(), 1);
+    QVERIFY(!fixture_.dialogs.messages.contains(kDone));
+    QCOMPARE(inDatabase(), before);
+    QVERIFY(page()->BitBtn2->isEnabled());
+    QCOMPARE(page()->Edit1->text(), QStringLiteral("改名"));
+
+    page()->close();
+    open(u"info_basic", person);
+    fixture_.dialogs.clear();
+    page()->BitBtn1->click();
+    page()->Edit1->setText(QStringLiteral("改名"));
+    page()->BitBtn2->click();
+    QCOMPARE(fixture_.dialogs.errors, QStringList());
+    QCOMPARE(fixture_.dialogs.messages, QStringList{kDone});
+    QCOMPARE(stored(fixture_.server, "info", "name", person), QStringLiteral("改名"));
+  }
+
   // A role 2 user saving under another number gets one error and no success message. The page
   // stays editable with the typed texts kept, and the admin's stored name is unchanged. Switching
   // back to the user's own number then saves.
@@ -489,6 +535,14 @@
   // page will load.
   void sql(const char* statement, const QVariantList& params) {
     fixture_.server.sql(QString::fromUtf8(statement), params);
+  }
+
+  // Gives `id` one row in each of the three tables. The columns not named here stay null, so a
+  // save has something to write in every table.
+  void addPerson(const QString& id) {
+    sql("insert into info(id,name,mz) values(?,'甲','汉')", {id});
+    sql("insert into wycd(id,zgxl) values(?,'初中毕业')", {id});
+    sql("insert into other_info(id,tel) values(?,'123')", {id});
   }
 
   // Requires the sign-in to have set a role, then clears the dialogs, so each test's message lists
